bench_incidentsave times a save only with a change in all nine datasets at once. When that figure goes over the 100 ms target, nothing in the output says which dataset costs the time, and finding out means editing the benchmark by hand. Please add a `--groups` option that additionally times saves in which a single dataset has changed, and prints one line per dataset against the same target. The usage text and the header comment should mention it. Without the option, the exposures used, the changes made and the lines reported should stay as they are.

The benchmark's save loop opens an exposure, calls changeEveryGroup and then measures SaveIncident. That function makes nine changes one after the other, so every measured save carries all nine. The only figure that comes out is the report line for the nine datasets together. If it goes over 100 ms, the master row, the alarms and the actions taken are all equally suspect, and the program offers no way to separate them.

The obstacle is the form the changes take. They are nine calls in the body of one function, so a caller gets all of them or none. To time one dataset alone I need the changes as values that can be picked by position. I therefore want a small Change struct holding the dataset, the column, the value and whether a row is always appended, and a function that returns the nine of them for a given round. The combined save makes the whole list, and the new measurement makes one entry of it.

I considered leaving changeEveryGroup alone and writing a second list of datasets for the new measurement. Two lists would drift apart: a dataset added to the combined save could be forgotten in the other. A callback after each change, with a save inside it, would avoid the second list, but it would save repeatedly on datasets left open by the previous save. I prefer to open the exposure afresh before each measured save, as the present loop does, so that every figure starts from the same state.

The values need some care. The special study, the aid and the action taken are always appended, and their codes come from the round, so a repeated code on the same exposure might violate a key. I keep one round counter through both passes and raise it once per exposure, not once per dataset. The samples ask for 40 exposures each, so the counter ends at 80 at most. That is below the 100 at which the ACTIONTAKEN values start again, so no code comes twice even if the samples overlap.

Take the first exposure of the present loop, where round is 1. USERID becomes 2, SHIFT becomes "A", NOOFALARMS becomes 2 and ACTIONTAKEN becomes "B1", all pending together, and one time is recorded. The new code gives the same nine values in the same order for that round. With `--groups` and a full first sample, the first exposure of the new pass has round 41. There SHIFT becomes "A" in one save with only that change made by the benchmark, ACTIONTAKEN becomes "B41" in another, and each time goes to its own Timings. A full sample therefore gives 360 extra saves, 40 for each dataset.

The new pass takes its exposures with offset 2, next to offsets 0 and 1 for the combined saves and the deletes. On a large database they are then different incidents from those the combined saves have just touched, so the pages should not be warm merely because of the first pass. All samples are drawn before anything is written, and the new pass runs before the deletes, so an exposure shared with the delete sample still exists when it is saved. If the option is given and its sample is empty, the run stops with the existing "too few incidents" message instead of printing zeros.

Both passes need the same check after a save: SaveIncident must answer true and nothing may remain pending. I move the measuring and this check into one helper that returns the milliseconds, so a failed save in the new pass ends the run with the same error as before. The target of 100 ms applies to the single saves too, because it is a limit for saving one incident, whatever has changed in it.

The option is removed from the argument list before the size check, so it may stand before or after the database path, and giving it alone still prints the usage. Each report line names the dataset through its name() and also the column. The column is different in all nine entries, so the lines can be told apart by it as well.

The single figures are not meant to add up to the combined one, since every save has its own transaction and its own commit. The data module also appears to put the base row into edit when it becomes current, so a save of one detail probably carries some work for the base row as well. That still has to be checked before reading a small difference between two lines as the cost of a detail. A dataset that stands clearly above the others is what the option should reveal.

This is a benchmark run by hand, so I would check it by running it on two fresh copies of one database. Without the option it should print the same two lines as today. With the option, nine more lines should stand between them, one for each column, and the run should still end with status 0.

@@ -1,6 +1,8 @@
 // Saving one incident with one change in every save group (master, base row, each detail)
 // and deleting one exposure with everything keyed by it, on a database filled by
 // gen_incidents. Target: each under 100 ms. The benchmark writes: run it on a copy.
+// With --groups it also times saves with a change in one group alone, a line for each
+// group, to tell which of them a slow save spends its time on.
 // Run by hand:
 //   ninja -C build gen_incidents bench_incidentsave
 //   build/bench/gen_incidents /tmp/big.fdb 100000 && cp /tmp/big.fdb /tmp/save.fdb
@@ -29,30 +31,52 @@
     bench::BenchIncidentData::openExposure(dm, key.fdid, key.number, key.exposure);
 }
 
+// One column set in one save group's dataset; append: always in a new row.
+struct Change {
+    Query* query;
+    const char* column;
+    QVariant value;
+    bool append = false;
+};
+
 // The first row edited, or a new one when there is none.
-void change(Query& query, const char* column, const QVariant& value, bool append = false)
+void make(const Change& change)
 {
+    Query& query = *change.query;
     query.open();
-    if (append || query.isEmpty())
+    if (change.append || query.isEmpty())
         query.append();
     else
         query.edit();
-    query.fieldByName(QString::fromLatin1(column)).setValue(value);
+    query.fieldByName(QString::fromLatin1(change.column)).setValue(change.value);
     query.post();
 }
 
-void changeEveryGroup(TdmNewFireAdmin& dm, int round)
+// One change for every save group, always in the same order.
+std::vector<Change> changes(TdmNewFireAdmin& dm, int round)
 {
-    change(dm.tqFireIncidentMaster, "USERID", round % 2 + 1);
-    change(dm.tqIncident, "SHIFT", round % 2 ? QStringLiteral("A") : QStringLiteral("B"));
-    change(dm.tqApproval, "AUTHORITYTYPE", QString::number(round % 2 + 1));
-    change(dm.tqAlarms, "DISPATCHDATE", QDateTime(QDate(2024, 1, 1), QTime(10, round % 60)));
-    change(dm.tqSpecialStudies, "SPECIALSTUDYCODE", round, true);
-    change(dm.tqIncidentAddress, "DIRECTIONS", QStringLiteral("Bench %1").arg(round));
-    change(dm.tqIncidentAid, "FDIDAID", QStringLiteral("B%1").arg(round), true);
-    change(dm.tqCallSummary, "NOOFALARMS", round % 5 + 1);
-    // Outside the code list, so never among the generated actions.
-    change(dm.tqActionsTaken, "ACTIONTAKEN", QStringLiteral("B%1").arg(round % 100), true);
+    return {
+        {&dm.tqFireIncidentMaster, "USERID", round % 2 + 1},
+        {&dm.tqIncident, "SHIFT", round % 2 ? QStringLiteral("A") : QStringLiteral("B")},
+        {&dm.tqApproval, "AUTHORITYTYPE", QString::number(round % 2 + 1)},
+        {&dm.tqAlarms, "DISPATCHDATE", QDateTime(QDate(2024, 1, 1), QTime(10, round % 60))},
+        {&dm.tqSpecialStudies, "SPECIALSTUDYCODE", round, true},
+        {&dm.tqIncidentAddress, "DIRECTIONS", QStringLiteral("Bench %1").arg(round)},
+        {&dm.tqIncidentAid, "FDIDAID", QStringLiteral("B%1").arg(round), true},
+        {&dm.tqCallSummary, "NOOFALARMS", round % 5 + 1},
+        // Outside the code list, so never among the generated actions.
+        {&dm.tqActionsTaken, "ACTIONTAKEN", QStringLiteral("B%1").arg(round % 100), true},
+    };
+}
+
+// Saves the open exposure and answers the milliseconds it took; raises when it failed.
+double save(TdmNewFireAdmin& dm, const Key& key)
+{
+    bool ok = false;
+    const double ms = bench::Timings::measure([&] { ok = dm.SaveIncident(); });
+    if (!ok || dm.UpdatesPending())
+        throw DatabaseError(QStringLiteral("the save of %1 failed").arg(key.number));
+    return ms;
 }
 
 } // namespace
@@ -60,9 +84,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool eachGroup = args.removeAll(QStringLiteral("--groups")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_incidentsave <copy of a gen_incidents database>\n");
+        std::fprintf(stderr,
+                     "usage: bench_incidentsave <copy of a gen_incidents database> [--groups]\n");
         return 2;
     }
     try {
@@ -71,7 +97,9 @@
         TdmNewFireAdmin& dm = *dmNewFireAdmin;
         const std::vector<Key> saved = bench::sampleExposures(40);
         const std::vector<Key> deleted = bench::sampleExposures(40, 1);
-        if (saved.empty()) {
+        const std::vector<Key> single =
+            eachGroup ? bench::sampleExposures(40, 2) : std::vector<Key>();
+        if (saved.empty() || (eachGroup && single.empty())) {
             std::fprintf(stderr, "too few incidents in %s: fill it with gen_incidents first\n",
                          qPrintable(args.at(1)));
             return 1;
@@ -81,13 +109,31 @@
         int round = 0;
         for (const Key& key : saved) {
             open(dm, key);
-            changeEveryGroup(dm, ++round);
-            bool ok = false;
-            saves.add(bench::Timings::measure([&] { ok = dm.SaveIncident(); }));
-            if (!ok || dm.UpdatesPending())
-                throw DatabaseError(QStringLiteral("the save of %1 failed").arg(key.number));
+            for (const Change& change : changes(dm, ++round))
+                make(change);
+            saves.add(save(dm, key));
         }
         bench::report("SaveIncident with one change in each of the nine datasets", saves, 100);
+
+        if (eachGroup) {
+            const std::vector<Change> groups = changes(dm, round);
+            std::vector<bench::Timings> alone(groups.size());
+            for (const Key& key : single) {
+                // One round for all groups of an exposure: no appended code comes twice.
+                ++round;
+                for (std::size_t i = 0; i < groups.size(); ++i) {
+                    open(dm, key);
+                    make(changes(dm, round).at(i));
+                    alone[i].add(save(dm, key));
+                }
+            }
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                const QString step =
+                    QStringLiteral("SaveIncident with %1.%2 changed alone")
+                        .arg(groups[i].query->name(), QString::fromLatin1(groups[i].column));
+                bench::report(qPrintable(step), alone[i], 100);
+            }
+        }
 
         bench::Timings deletes;
         for (const Key& key : deleted) {
